The Compare window's cell numbering is worked out separately in several places: when the job makes a cell, when an arrow key moves the focus, and when a cell's mode, dither or palette is looked up. These pieces of arithmetic must agree, yet nothing ties them together, so a change to the grid could make a thumbnail land in one cell while its choice describes another. Please have the numbering and its inverse defined once and used in all these places, with a disagreement between the two caught at build time. Cell numbers, the order cells are made in, keyboard movement and tab order must stay as they are.

A cell number packs three facts: the screen mode, the column that selects the dither, and which of the two grids the cell belongs to. The present code packs and unpacks that number by hand wherever it needs one of these facts. The `run` method packs it from a palette, a mode number and a column. `cellAt` packs it again from a row and a column that runs over both grids. `eventFilter` unpacks it into `row` and `column`, `CellChoice` unpacks it through `inGrid`, and `CellPalette` compares it with `kCpcCellCount`.

All of these agree today, so there is no wrong result to fix. The weakness is that their agreement rests on comments. The one in `cellAt` says that it is the inverse of the numbering `run` uses, which is loose: both turn a position into a number, and the unpacking happens in `eventFilter` and `CellChoice`. A reader has to compare several expressions with `%`, `/` and a conditional offset to be sure that they describe the same layout.

The consequence of a mismatch would be quiet. `run` passes the number to `makeCell` together with a dither and a palette that come from its own loop variables, while `CellChoice` and `CellPalette` derive the dither and palette from the number alone. If the two drifted apart, a thumbnail would be made with one dither and described as another, and nothing would fail. Other code of the program relies on `CellChoice` to tell what a picked cell stands for, so this is worth securing.

I introduce one small value type, `CellPlace`, which holds the mode and the column in the window. That column is 0 to 2 in the CPC grid and 3 to 5 in the CPC+ grid. I choose it over a palette plus a column within the grid because `eventFilter`, `cellAt` and the tab order already work with a column that runs across both grids. The palette and the dither follow from it, so `palette()` and `dither()` compute them, and a place cannot hold a palette that contradicts its column.

Two functions then carry all the arithmetic: `CellOf` turns a place into a number and `PlaceOf` turns a number into a place. Both are `constexpr`, which lets a `static_assert` go over every cell below `kCellCount` and check that `CellOf(PlaceOf(cell))` gives the cell back. This proves that the two functions undo each other. It does not prove that the layout itself is the intended one, because two functions changed consistently would still pass.

An alternative that the code itself suggests is to make `run` call `cellAt` and leave the rest alone. That would remove one copy of the packing, but `cellAt` is a member that the job class probably has no access to, and the unpacking would still be written out in `eventFilter` and `CellChoice`. Types and functions local to this source file serve both classes without touching the window's interface. I keep `cellAt`, `CellChoice` and `CellPalette` with their signatures, and each becomes a thin layer over the shared functions.

In `run` the inner loop goes over `column` and `column + kColumns` instead of over the two palettes. The order is unchanged: for each dither the CPC cell comes first and its CPC+ twin second. The test that skips CPC+ cells for a CPC-only input still comes before the check of `mCancel`, and it reads the palette from the place. The dither and palette given to `makeCell` now come from the same place as the cell number, which closes the gap described above.

Take mode 2, dither column 1, in CPC+ colours. At present `run` computes `kCpcCellCount` + 2 × 3 + 1, which is 16 because `kCpcCellCount` is 9. With the new lines the window column is 1 + 3 = 4, `palette()` gives `TPalette::Plus`, and `CellOf` gives 9 + 2 × 3 + 4 % 3, which is again 16. In the other direction, the present `CellChoice(16)` takes 16 % 9 = 7 and gets mode 7 / 3 = 2 and column 7 % 3 = 1, the Ordered4 dither. `PlaceOf(16)` gives mode 2 and window column 3 + 16 % 3 = 4, whose dither is also Ordered4.

Keyboard movement deserves an example at the boundary between the grids. For cell 9, the present `eventFilter` computes row 0 and column 3, so Left asks for column 2 and reaches cell 2, the last CPC cell of that row. `PlaceOf(9)` holds the same mode 0 and window column 3, and Left again leads to cell 2. The clamps at the edges stay as they are: `lastColumn` still comes from `mShownCells`, so it is 2 when 9 cells are shown, and Right from cell 2 stays on cell 2 then.

While I am in that switch, I let the `focus` lambda take a row and a column instead of a panel. All four arrow cases wrap their target in `cellPanel(cellAt(...))`, and moving that call into the lambda leaves just the clamp in each case. The constructor has the same kind of repetition: it converts a reading position into a panel twice, once for `at - 1` and once for `at`. One local lambda does that conversion, and the chain still starts at position 0 and ends at the last cell.

Numbers outside the grid need a brief look, because `CellPalette` is public and checks no range. It now reports CPC for any number below 9, negative ones included, and CPC+ for any other, exactly as the present comparison does: for a negative number the remainder is at most 0, so the window column stays below `kColumns`. `CellChoice` has no range check today and I do not add one, since callers are expected to pass a real cell number.

For tests, the round trip is already covered at build time. What a runtime test could usefully pin down is the layout itself: that `CellChoice(16)` is mode 2 with Ordered4, that `CellPalette` changes from CPC to CPC+ between cells 8 and 9, and that Left and Right cross between cells 2 and 9 when both grids are shown. Those expectations hold before and after this work, so they would guard a later change to the grid and not only this one.

@@ -36,6 +36,36 @@
 constexpr int kColumns = static_cast<int>(kColumnDithers.size());
 // The room right of the last column shown.
 constexpr int kRightMargin = 4;
+// The window's columns: those of the CPC grid, then those of the CPC+ grid.
+constexpr int kWindowColumns = 2 * kColumns;
+
+// Where a cell stands in the window.
+struct CellPlace {
+    int mode = 0;         // the row, in either grid
+    int windowColumn = 0; // 0 to 2 in the CPC grid, 3 to 5 in the CPC+ grid
+
+    constexpr TPalette palette() const { return windowColumn < kColumns ? TPalette::Cpc : TPalette::Plus; }
+    constexpr TDither dither() const { return kColumnDithers[static_cast<std::size_t>(windowColumn % kColumns)]; }
+};
+
+// The numbering of the cells and its inverse. E.g. mode 2, window column 4 is the CPC+ cell
+// kCpcCellCount + 2 × 3 + 1.
+constexpr int CellOf(const CellPlace& place) {
+    const int firstCell = place.palette() == TPalette::Cpc ? 0 : TF_Compare::kCpcCellCount;
+    return firstCell + place.mode * kColumns + place.windowColumn % kColumns;
+}
+constexpr CellPlace PlaceOf(int cell) {
+    const int firstColumn = cell < TF_Compare::kCpcCellCount ? 0 : kColumns;
+    return CellPlace{cell % TF_Compare::kCpcCellCount / kColumns, firstColumn + cell % kColumns};
+}
+static_assert(
+    [] {
+        for (int cell = 0; cell < TF_Compare::kCellCount; ++cell)
+            if (CellOf(PlaceOf(cell)) != cell)
+                return false;
+        return true;
+    }(),
+    "PlaceOf and CellOf must undo each other");
 } // namespace
 
 // Makes the nine pictures one after another on a thread of its own and hands
@@ -75,20 +105,17 @@
             }
             // Each CPC cell with its CPC+ cell beside it, so both fill in together.
             for (int column = 0; column < kColumns; ++column)
-                for (const TPalette palette : {TPalette::Cpc, TPalette::Plus}) {
+                for (const int windowColumn : {column, column + kColumns}) {
+                    const CellPlace place{modeNumber, windowColumn};
                     // CPC+ cells are skipped entirely when the input asks for the CPC palette
                     // alone.
-                    if (palette != TPalette::Cpc && mInput.palette == TPalette::Cpc)
+                    if (place.palette() != TPalette::Cpc && mInput.palette == TPalette::Cpc)
                         continue;
                     if (mCancel)
                         return;
-                    // E.g. mode 2, column 1 gives CPC cell 2 × 3 + 1 = 7, and its CPC+ twin
-                    // kCpcCellCount + 7.
-                    const int cell = (palette == TPalette::Cpc ? 0 : TF_Compare::kCpcCellCount) +
-                                     modeNumber * kColumns + column;
+                    const int cell = CellOf(place);
                     try {
-                        makeCell(cell, source, map, mode, kColumnDithers[static_cast<std::size_t>(column)],
-                                 Palette_Of(palette));
+                        makeCell(cell, source, map, mode, place.dither(), Palette_Of(place.palette()));
                     } catch (const std::exception& error) {
                         // A failed cell is reported and the run goes on to the next one. The
                         // lambda copies mFailed and the text, so it keeps nothing of the job.
@@ -154,13 +181,14 @@
         // The window filters each panel's key presses so that arrow keys can move between cells.
         cellPanel(cell)->installEventFilter(this);
     }
-    const int columns = 2 * kColumns;
-    // Chains the panels in reading order over six screen columns, CPC columns first and then CPC+
-    // columns. For example, at 3 goes to cellAt(0, 3), the first CPC+ cell, and at 6 goes to
+    // Chains the panels in reading order over the window's six columns, CPC columns first and then
+    // CPC+ columns. For example, at 3 goes to cellAt(0, 3), the first CPC+ cell, and at 6 goes to
     // cellAt(1, 0).
+    const auto panelInOrder = [this](int at) {
+        return cellPanel(cellAt(at / kWindowColumns, at % kWindowColumns));
+    };
     for (int at = 1; at < kCellCount; ++at)
-        setTabOrder(cellPanel(cellAt((at - 1) / columns, (at - 1) % columns)),
-                    cellPanel(cellAt(at / columns, at % columns)));
+        setTabOrder(panelInOrder(at - 1), panelInOrder(at));
     Bind(this, &TForm::OnClose, this, &TF_Compare::FormClose);
 }
 
@@ -175,22 +203,21 @@
         ++cell;
     if (cell == kCellCount)
         return TForm::eventFilter(watched, event);
-    // row is the mode and column the on-screen column: 0 to 2 for CPC and 3 to 5 for CPC+. So
-    // Right from column 2 crosses into the CPC+ grid.
-    const int row = cell % kCpcCellCount / kColumns;
-    const int column = cell % kColumns + (cell < kCpcCellCount ? 0 : kColumns);
+    // The window's columns run on from one grid to the other, so Right from column 2 crosses into
+    // the CPC+ grid.
+    const CellPlace place = PlaceOf(cell);
     // With only the CPC grid shown this is the last CPC column, so the hidden CPC+ panels never
     // take the focus.
     const int lastColumn = mShownCells / kScreenModeCount - 1;
-    const auto focus = [](TPanel* panel) {
-        panel->setFocus(Qt::OtherFocusReason);
+    const auto focus = [this](int row, int column) {
+        cellPanel(cellAt(row, column))->setFocus(Qt::OtherFocusReason);
         return true;
     };
     switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left: return focus(cellPanel(cellAt(row, std::max(0, column - 1))));
-    case Qt::Key_Right: return focus(cellPanel(cellAt(row, std::min(lastColumn, column + 1))));
-    case Qt::Key_Up: return focus(cellPanel(cellAt(std::max(0, row - 1), column)));
-    case Qt::Key_Down: return focus(cellPanel(cellAt(std::min(kScreenModeCount - 1, row + 1), column)));
+    case Qt::Key_Left: return focus(place.mode, std::max(0, place.windowColumn - 1));
+    case Qt::Key_Right: return focus(place.mode, std::min(lastColumn, place.windowColumn + 1));
+    case Qt::Key_Up: return focus(std::max(0, place.mode - 1), place.windowColumn);
+    case Qt::Key_Down: return focus(std::min(kScreenModeCount - 1, place.mode + 1), place.windowColumn);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -207,20 +234,17 @@
 }
 
 TScreenChoice TF_Compare::CellChoice(int cell) {
-    const int inGrid = cell % kCpcCellCount;
-    // E.g. CPC+ cell kCpcCellCount + 7 gives inGrid 7, which is mode 7 / 3 = 2 with the dither of
-    // column 7 % 3 = 1, Ordered4.
-    return TScreenChoice{inGrid / kColumns, kColumnDithers[static_cast<std::size_t>(inGrid % kColumns)]};
+    const CellPlace place = PlaceOf(cell);
+    return TScreenChoice{place.mode, place.dither()};
 }
 
 TPalette TF_Compare::CellPalette(int cell) {
-    return cell < kCpcCellCount ? TPalette::Cpc : TPalette::Plus;
+    return PlaceOf(cell).palette();
 }
 
 int TF_Compare::cellAt(int row, int column) {
-    // The inverse of the numbering run uses: screen columns 3 to 5 select the CPC+ grid at column
-    // − 3.
-    return (column < kColumns ? 0 : kCpcCellCount) + row * kColumns + column % kColumns;
+    // The row is the mode; the column counts over both grids.
+    return CellOf(CellPlace{row, column});
 }
 
 TPanel* TF_Compare::cellPanel(int cell) const {
